The MPEG tests lean on files encoded by lame. Those files cannot show where the scanner starts among junk and ID3 tags, which duration source wins, or which frame a given time falls in. Header parsing is checked for layer III only. The bad input meant to be an ID3v2 tag with an absurd size is cut at its first NUL, so the size never reaches detection. Please cover these scanning rules with exact expected offsets, counts and times, and make that bad input complete, so that a scanner regression fails at its cause.

The tests here mostly take a file that lame produced and compare our decode with the one from mpg123. That is a strong check of the decoder, but a weak check of the header scanner beneath it. When a sample count is wrong, the failure does not say whether the start offset, the frame count or the time mapping went wrong. A real encoder also never produces the awkward layouts that the scanner has rules for.

One existing input does less than it appears to. In the list of bad inputs, the ID3 entry is a plain literal with embedded NULs, and it converts to `std::string` through the `const char*` constructor. That constructor stops at the first NUL. The entry is therefore the four bytes `ID3\x03`, and the four `\x7F` size bytes never reach `DetectMediaInfo`.

Passing the literal with an explicit length of 10 fixes this. The entry then holds the whole tag header: the three letters, the version and flag bytes, and a size of 0x7F7F7F7F. Read as four groups of seven bits, that size is 268435455, while the stream ends right after the header. The expected result stays false, because ten bytes cannot hold a frame. I also check that `info.type` is still `kMediaNone` after each failure, since the media info record is documented to stay zero when detection fails.

For the scanner itself I want streams whose offsets and times I can work out on paper. MPEG-1 layer III at 48 kHz suits this well. A frame carries 1152 samples, which is exactly 24 ms, and at 128 kbit/s it is exactly 384 bytes. At 44.1 kHz the same frame is 417 or 418 bytes, so a duration taken from the bit rate and one taken from the frame count drift slightly apart, and the tests would need loose tolerances.

The alternative is to encode more files with lame and patch their bytes. I prefer frames built by hand, each a header followed by zeros. The scanner's documented job concerns headers and tags, not audio content, so the zero payload should not matter, and these tests never decode it. The frame length is passed in as a number instead of being taken from `ParseMpegHeader`, so that a wrong length in the parser cannot hide itself in the test data.

The first rule to pin is that the data starts where two consecutive headers agree. I put 100 bytes of junk before 100 frames and place a lone valid header at offset 10 of the junk. Its frame would end at offset 394, which lies in the zeros of the first real frame, so the candidate has to be rejected. The expected result is a data offset of 100, a data size of 38400 and a duration of 2400 ms.

The ID3 rules get a similar decoy. The ID3v2 tag has a payload of 1000 bytes, and the payload begins with two complete frames. With tags honoured, the data must start at 1010, after the 10-byte tag header and the payload, and the trailing 128-byte ID3v1 tag must be left out. With `id3` false, the same bytes must start at offset 10 and run to the end of the stream. One input thus separates the two modes in both offset and size.

Duration has several sources, so the test makes them disagree. The same 38400 bytes give 2400 ms at the frames' own rate and 4800 ms when 64000 bits per second is passed as the WAVE rate. When the first frame is replaced by a Xing frame that counts 99 frames, the result must be 99 times 24, or 2376 ms, even with the WAVE rate still passed. The scanner's interface documents that rate as applying only without a VBR header.

`MpegVbrFrameCount` deserves direct checks because the position of the tag depends on the layout. The tag sits at byte 36 for MPEG-1 stereo, 21 for MPEG-1 mono and 13 for MPEG-2 mono, while VBRI sits at 36 with its count 14 bytes further on. The function also distinguishes a tag without a count, which gives 0, from no tag at all, which gives -1. I pin both values, since confusing them would probably send the duration down the wrong path.

The two encoded files that bear on this get a direct check as well. In the variable rate test, the duration is already compared with the length of the mpg123 decode within 1 ms. Reading the count itself and requiring `frames * 1152 * 2` to equal `ref.size()` makes that exact. In the WAVE test, the comment says that there is no VBR header, and expecting -1 from the frames turns that statement into a check.

Mapping a time to a frame is best tested with unequal frame lengths, because a constant length would let a simple multiplication pass. I alternate frames of 384 and 192 bytes after 100 leading bytes, so a pair takes 576 bytes. A time of 1000 ms falls in frame 41, which starts at 984 ms. Its offset is 100 plus 20 pairs plus 384 bytes, which is 12004. Asking for 30 ms next must go back to frame 1, at offset 484 and 24 ms.

The same stream is then indexed with its first frame declared a VBR header. That frame decodes to nothing, so the frame containing 1000 ms moves one place on, to offset 12196, while its time stays 984 ms. I avoid times that fall exactly on a frame boundary, where floating point rounding could decide the answer. I also leave out times past the end, because I have no documented result to hold the code to there.

The parser test has only layer III examples so far, so I extend it with values from the standard frame formulas. The padded form of the first header, 0xFFFB9264, has to give 418 bytes instead of 417. MPEG-2.5 at 8 kHz and 32 kbit/s gives 288 bytes and 576 samples. Layer II at 192 kbit/s and 48 kHz gives 576 bytes and 1152 samples. Layer I at 384 kbit/s and 48 kHz gives 384 bytes and 384 samples. The rejections gain a reserved layer and a word with no sync at all.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the documented interface of the scanner and on the frame arithmetic above, so I expect them to hold for the present code, though running the suite still has to confirm that. The opening comment of the file speaks only of lame-encoded files, so it needs a sentence about the hand-built frames.

@@ -1,5 +1,7 @@
 // MPEG audio: header scanning and decoding of lame-encoded files against
-// mpg123's own decode (without gap removal, so every frame counts).
+// mpg123's own decode (without gap removal, so every frame counts). The rules
+// of the scanner are also checked on frames built by hand, whose offsets and
+// times are known exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +36,32 @@
   return ReadRaw16(raw);
 }
 
+// MPEG-1 layer III stereo at 48 kHz: a frame is exactly 24 ms.
+constexpr uint32_t kHeader128 = 0xFFFB9464;  // 128 kbit/s, 384 bytes
+constexpr uint32_t kHeader64 = 0xFFFB5464;   // 64 kbit/s, 192 bytes
+
+std::string Be32(uint32_t v) {
+  std::string le = Le32(v);
+  return std::string(le.rbegin(), le.rend());
+}
+
+// A frame of zeros after its header, with tag written over them at an offset.
+std::string BareFrame(uint32_t header, size_t bytes, size_t at = 4, const std::string& tag = {}) {
+  std::string frame = Be32(header) + std::string(bytes - 4, '\0');
+  return frame.replace(at, tag.size(), tag);
+}
+
+std::string Frames128(int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += BareFrame(kHeader128, 384);
+  return frames;
+}
+
+int VbrCount(const std::string& bytes, size_t offset = 0) {
+  return MpegVbrFrameCount(reinterpret_cast<const uint8_t*>(bytes.data()) + offset,
+                           bytes.size() - offset);
+}
+
 TEST(MpegDecoder, TaggedConstantRateFileMatchesMpg123) {
   TTempDir dir;
   std::string mp3 =
@@ -63,6 +91,8 @@
   ASSERT_TRUE(d.opened);
   std::vector<int16_t> ref = Mpg123Decode(mp3);
   // The frame count covers exactly what the decoder yields.
+  int frames = VbrCount(ReadFile(mp3), d.info.dataOffset);
+  EXPECT_EQ(frames * 1152 * 2, int(ref.size()));
   EXPECT_NEAR(d.info.durationMs, ref.size() / 2 * 1000.0 / 44100, 1.0);
   EXPECT_NEAR(d.info.durationMs, 4000, 60);
   ASSERT_EQ(d.samples.size(), ref.size());
@@ -128,23 +158,51 @@
   EXPECT_EQ(d.info.type, kMediaMpeg);
   EXPECT_TRUE(d.info.mpegInWave);
   // Without a VBR header the duration comes from the WAVE's byte rate.
+  EXPECT_EQ(VbrCount(frames), -1);
   EXPECT_NEAR(d.info.durationMs, frames.size() * 1000.0 / 16000, 1);
   std::vector<int16_t> ref = Mpg123Decode(mp3);
   ASSERT_EQ(d.samples.size(), ref.size());
   EXPECT_EQ(Compare(d.samples, ref).maxAbs, 0);
+}
+
+// With unequal frame lengths only a walk from header to header finds a time.
+TEST(MpegFrameIndex, LocatesFramesOfUnequalLengths) {
+  std::string bytes(100, '\0');
+  for (int i = 0; i < 50; ++i) bytes += BareFrame(kHeader128, 384) + BareFrame(kHeader64, 192);
+  TMemoryStream s(bytes);
+  TMpegFrameHeader first;
+  ASSERT_TRUE(ParseMpegHeader(kHeader128, first));
+  TMpegFrameIndex index;
+  index.Reset(100, int64_t(bytes.size()) - 100, first, false);
+  EXPECT_NEAR(index.FrameMs(), 24, 0.001);
+  int64_t offset = 0;
+  double frameMs = 0;
+  ASSERT_TRUE(index.Locate(s, 1000, offset, frameMs));  // in frame 41
+  EXPECT_EQ(offset, 100 + 20 * 576 + 384);
+  EXPECT_NEAR(frameMs, 984, 0.001);
+  ASSERT_TRUE(index.Locate(s, 30, offset, frameMs));  // back to frame 1
+  EXPECT_EQ(offset, 100 + 384);
+  EXPECT_NEAR(frameMs, 24, 0.001);
+  // A VBR header frame in front takes no time: the sound is one frame further on.
+  index.Reset(100, int64_t(bytes.size()) - 100, first, true);
+  ASSERT_TRUE(index.Locate(s, 1000, offset, frameMs));
+  EXPECT_EQ(offset, 100 + 21 * 576);
+  EXPECT_NEAR(frameMs, 984, 0.001);
 }
 
 TEST(MpegDetection, GarbageAndDamageAreHandled) {
   std::mt19937 rng(7);
   std::string noise(200000, '\0');
   for (char& c : noise) c = char(rng());
-  std::vector<std::string> bad = {noise, std::string(5000, '\xFF'), "ID3\x03\0\0\x7F\x7F\x7F\x7F",
-                                  ""};
+  // The third is a whole ID3v2 tag header whose size runs far past the end.
+  std::vector<std::string> bad = {noise, std::string(5000, '\xFF'),
+                                  std::string("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10), ""};
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     TMemoryStream s(bad[i]);
     TMediaInfo info;
     EXPECT_FALSE(DetectMediaInfo(&s, "bad.mp3", info));
+    EXPECT_EQ(info.type, kMediaNone);
   }
   // A file cut in the middle decodes what is there and ends.
   TTempDir dir;
@@ -160,6 +218,59 @@
   TDecoded m = DecodeFile(mixed);
   ASSERT_TRUE(m.opened);
   EXPECT_LT(m.samples.size(), 44100u * 2 * 8);
+}
+
+TEST(MpegScan, StartsWhereTwoHeadersAgree) {
+  // The lone header at offset 10 has no second one after its 384 bytes.
+  std::string junk = std::string(10, '\0') + Be32(kHeader128) + std::string(86, '\0');
+  TMemoryStream s(junk + Frames128(100));
+  TMediaInfo info;
+  ASSERT_TRUE(ScanMpeg(s, 0, s.Size(), 0, true, info));
+  EXPECT_EQ(info.type, kMediaMpeg);
+  EXPECT_EQ(info.dataOffset, 100u);
+  EXPECT_EQ(info.dataSize, 38400u);
+  EXPECT_NEAR(info.durationMs, 2400, 1);
+  EXPECT_EQ(info.format, PcmFormat(48000, 2));
+}
+
+TEST(MpegScan, Id3TagsAreLeftOutOnlyWhenAskedFor) {
+  // 1000 bytes of ID3v2 content that begin with two good frames.
+  std::string id3v2 = std::string("ID3\x03\0\0\0\0\x07\x68", 10) + Frames128(2) +
+                      std::string(1000 - 2 * 384, '\0');
+  std::string id3v1 = "TAG" + std::string(125, '\0');
+  TMemoryStream s(id3v2 + Frames128(100) + id3v1);
+  TMediaInfo tagged;
+  ASSERT_TRUE(ScanMpeg(s, 0, s.Size(), 0, true, tagged));
+  EXPECT_EQ(tagged.dataOffset, 1010u);
+  EXPECT_EQ(tagged.dataSize, 38400u);
+  TMediaInfo plain;
+  ASSERT_TRUE(ScanMpeg(s, 0, s.Size(), 0, false, plain));
+  EXPECT_EQ(plain.dataOffset, 10u);
+  EXPECT_EQ(plain.dataSize, 1000u + 38400u + 128u);
+}
+
+TEST(MpegScan, FrameCountGoesBeforeTheWaveRate) {
+  TMemoryStream bare(Frames128(100));
+  TMediaInfo info;
+  ASSERT_TRUE(ScanMpeg(bare, 0, bare.Size(), 64000, false, info));
+  EXPECT_NEAR(info.durationMs, 4800, 1);
+  TMemoryStream counted(BareFrame(kHeader128, 384, 36, "Xing" + Be32(1) + Be32(99)) +
+                        Frames128(99));
+  TMediaInfo vbr;
+  ASSERT_TRUE(ScanMpeg(counted, 0, counted.Size(), 64000, false, vbr));
+  EXPECT_NEAR(vbr.durationMs, 99 * 24, 1);
+}
+
+TEST(MpegVbrHeader, CountIsFoundInEachLayout) {
+  std::string count = Be32(1) + Be32(1234);  // flags: a frame count follows
+  EXPECT_EQ(VbrCount(BareFrame(kHeader128, 384, 36, "Xing" + count)), 1234);
+  EXPECT_EQ(VbrCount(BareFrame(kHeader128, 384, 36, "Info" + count)), 1234);
+  EXPECT_EQ(VbrCount(BareFrame(0xFFFB94C4, 384, 21, "Xing" + count)), 1234);  // MPEG-1 mono
+  EXPECT_EQ(VbrCount(BareFrame(0xFFF380C4, 208, 13, "Xing" + count)), 1234);  // MPEG-2 mono
+  std::string vbri = "VBRI" + Be32(0x00010000) + std::string(6, '\0') + Be32(500);
+  EXPECT_EQ(VbrCount(BareFrame(kHeader128, 384, 36, vbri)), 500);
+  EXPECT_EQ(VbrCount(BareFrame(kHeader128, 384, 36, "Xing" + Be32(0))), 0);  // no count
+  EXPECT_EQ(VbrCount(BareFrame(kHeader128, 384)), -1);                       // no VBR header
 }
 
 TEST(MpegHeader, ParsesTheStandardLayouts) {
@@ -171,15 +282,32 @@
   EXPECT_EQ(f.sampleRate, 44100);
   EXPECT_EQ(f.frameBytes, 417);
   EXPECT_EQ(f.samplesPerFrame, 1152);
+  ASSERT_TRUE(ParseMpegHeader(0xFFFB9264, f));  // the same with the padding bit
+  EXPECT_EQ(f.frameBytes, 418);
   ASSERT_TRUE(ParseMpegHeader(0xFFF340C4, f));  // MPEG-2 layer III 32 kbit/s 22.05 kHz mono
   EXPECT_EQ(f.sampleRate, 22050);
   EXPECT_EQ(f.channels, 1);
   EXPECT_EQ(f.samplesPerFrame, 576);
   EXPECT_EQ(f.frameBytes, 104);
+  ASSERT_TRUE(ParseMpegHeader(0xFFE348C4, f));  // MPEG-2.5 layer III 32 kbit/s 8 kHz mono
+  EXPECT_EQ(f.version, 25);
+  EXPECT_EQ(f.sampleRate, 8000);
+  EXPECT_EQ(f.samplesPerFrame, 576);
+  EXPECT_EQ(f.frameBytes, 288);
+  ASSERT_TRUE(ParseMpegHeader(0xFFFDA404, f));  // MPEG-1 layer II 192 kbit/s 48 kHz
+  EXPECT_EQ(f.layer, 2);
+  EXPECT_EQ(f.samplesPerFrame, 1152);
+  EXPECT_EQ(f.frameBytes, 576);
+  ASSERT_TRUE(ParseMpegHeader(0xFFFFC404, f));  // MPEG-1 layer I 384 kbit/s 48 kHz
+  EXPECT_EQ(f.layer, 1);
+  EXPECT_EQ(f.samplesPerFrame, 384);
+  EXPECT_EQ(f.frameBytes, 384);
   EXPECT_FALSE(ParseMpegHeader(0xFFFB0064, f));  // free format
   EXPECT_FALSE(ParseMpegHeader(0xFFFBF064, f));  // bad bit rate
   EXPECT_FALSE(ParseMpegHeader(0xFFFB9C64, f));  // reserved rate
   EXPECT_FALSE(ParseMpegHeader(0xFFEB9064, f));  // reserved version
+  EXPECT_FALSE(ParseMpegHeader(0xFFF99064, f));  // reserved layer
+  EXPECT_FALSE(ParseMpegHeader(0x49443303, f));  // no sync: the start of an ID3v2 tag
 }
 
 }  // namespace
